The scale editor test refuses only a zero encoder scale for Y and a NaN step generator scale for X, and it sends one pair of scales per worker. Infinite scales are not tested, nor is a zero encoder X, a NaN encoder Y or a zero step Y. Please cover these. Also cover one operator session: encoder scales saved, step scales refused and then corrected, encoder scales saved again. Each save must keep the other editor's scales, and the refusal must leave the file as the previous save wrote it, because wrong scales mean wrong machine travel.

The present data table has two accepted rows and two refused ones. The refused rows are "encoder Y 0", which sends 400.0 and 0.0, and "step X NaN", which sends kNaN and 80.0. `Worker` promises to refuse a scale that is 0 or not a finite number for both the encoder and the step generator scales. Infinity is a separate way of not being finite, and no row sends it.

The gap matters because a weaker check could pass today's table. A check that only recognises NaN and 0 would let infinity through to the ini file, and both refused rows would still succeed. Likewise, a check that looked at 0 only for Y and at NaN only for X would satisfy the two rows. `Worker` has a private `refuseScales` that takes both scales and the kind, so the two editors probably share one check, but the test should not depend on that.

I therefore add five refused rows: encoder X 0, encoder X infinite, encoder Y NaN, step Y 0 and step Y minus infinity. Each row has exactly one bad scale, and the other is a usable number, so a failure points at one axis and one kind of value. I leave out rows where both scales are bad, because the declared behaviour does not say whether that gives one message or two, and the test should not settle that by accident. The new rows go through the existing test body, so they get the same checks on the file content, leftovers, message count and message text.

The second gap is about sequence. The test body sends one pair of scales and then compares the file with the expected text, so no row shows what a second save does. An operator who mistypes a scale corrects it in the same session, and may well change both kinds of scale. The values are then no longer the ones in the starting ini text but numbers written with six decimals, such as 402.000000, and the next save has to find and replace those.

A new test, `scalesSentInTurn`, covers this with one worker and one file. It saves encoder scales 402.0 and -400.0, then sends step scales 0.0 and 82.25, which must be refused. It then sends the corrected step scales 81.5 and -82.25, and finally the encoder scales 400.5 and -401.0. The file is compared after every call, and the message count must be 1 from the refusal to the end, so the later good saves stay silent.

Refusing in the middle of the sequence is stricter than refusing at the start. In the data rows, a refusal is compared with `kIni`, so a worker that put some earlier text back would look the same as one that never touched the file. After the first save, the file holds 402.000000 and -400.000000 for the encoders, and the refusal must leave precisely that text.

The expected texts need a better builder. The present lines make the step text by replacing "STEP_SCALE = 80\nENCODER_SCALE = 400" in a copy of `kIni`. If the encoder text is the starting point instead, that section reads "STEP_SCALE = 80\nENCODER_SCALE = 402.000000", so the pattern does not match, and the X step scale would silently stay at 80. A helper, `iniWith`, takes all four scales as text and always starts from `kIni`, so its patterns do match. The numbers are passed as text rather than as doubles so that the six decimals stay spelled out in the expectations.

The two accepted rows keep their meaning with this helper. For the encoder row, `iniWith("80", "402.000000", "80", "-400.000000")` gives the same text as the two replacements used now. For the step row, 402.000000 and -400.000000 go into the step scales, while the encoder scales stay 400 and -400. As a check on the combined case, after the corrected step scales the X section must hold 81.500000 and 402.000000, and the Y section -82.250000 and -400.000000.

The choice between `encoderScaleGet` and `stepperScaleGet`, together with building the file URL, moves into a private member function, `sendScales`, because the sequence needs it four times. It is declared ahead of the `private slots` section, so the test runner does not take it for a test. The existing test calls it with its fetched values and otherwise keeps its checks as they are.

I choose scales with short binary fractions, such as 81.5 and -82.25, so that six decimals represent them exactly and no rounding rule enters the expectation. I also avoid tiny scales that six decimals would print as zero: what the editor should do with them is a question about the program, and this test has no basis for an answer. The only new name from the standard library is `infinity()`, which comes from the already included `limits` header.

@@ -31,6 +31,19 @@
 )";
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// kIni with the given scales, as text, for X (JOINT_0) and Y (JOINT_1).
+QByteArray iniWith(const QByteArray &stepX, const QByteArray &encX, const QByteArray &stepY,
+                   const QByteArray &encY)
+{
+    const QByteArray x = "STEP_SCALE = " + stepX + "\nENCODER_SCALE = " + encX;
+    const QByteArray y = "STEP_SCALE = " + stepY + "\nENCODER_SCALE = " + encY;
+    QByteArray ini(kIni);
+    ini.replace("STEP_SCALE = 80\nENCODER_SCALE = 400", x);
+    ini.replace("STEP_SCALE = 80\nENCODER_SCALE = -400", y);
+    return ini;
+}
 
 } // namespace
 
@@ -41,6 +54,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Worker> m_worker;
     QString m_ini;
+
+    // Sends the scales of X and Y as the encoder or step generator editor does.
+    void sendScales(bool encoder, double x, double y)
+    {
+        const QString url = QUrl::fromLocalFile(m_ini).toString();
+        if (encoder)
+            m_worker->encoderScaleGet(url, x, y);
+        else
+            m_worker->stepperScaleGet(url, x, y);
+    }
 
 private slots:
     void init()
@@ -67,16 +90,17 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QByteArray>("expected");   // empty: refused
-        QByteArray enc(kIni);
-        enc.replace("ENCODER_SCALE = 400", "ENCODER_SCALE = 402.000000");
-        enc.replace("ENCODER_SCALE = -400", "ENCODER_SCALE = -400.000000");
-        QByteArray step(kIni);
-        step.replace("STEP_SCALE = 80\nENCODER_SCALE = 400", "STEP_SCALE = 402.000000\nENCODER_SCALE = 400");
-        step.replace("STEP_SCALE = 80\nENCODER_SCALE = -400", "STEP_SCALE = -400.000000\nENCODER_SCALE = -400");
+        const QByteArray enc = iniWith("80", "402.000000", "80", "-400.000000");
+        const QByteArray step = iniWith("402.000000", "400", "-400.000000", "-400");
         QTest::newRow("encoder") << true << 402.0 << -400.0 << enc;
         QTest::newRow("step generator") << false << 402.0 << -400.0 << step;
+        QTest::newRow("encoder X 0") << true << 0.0 << -400.0 << QByteArray();
         QTest::newRow("encoder Y 0") << true << 400.0 << 0.0 << QByteArray();
+        QTest::newRow("encoder X infinite") << true << kInf << -400.0 << QByteArray();
+        QTest::newRow("encoder Y NaN") << true << 400.0 << kNaN << QByteArray();
         QTest::newRow("step X NaN") << false << kNaN << 80.0 << QByteArray();
+        QTest::newRow("step Y 0") << false << 80.0 << 0.0 << QByteArray();
+        QTest::newRow("step Y minus infinite") << false << 80.0 << -kInf << QByteArray();
     }
     void scalesWrittenOrRefused()
     {
@@ -85,11 +109,7 @@
         QFETCH(double, y);
         QFETCH(QByteArray, expected);
         QSignalSpy errors(m_worker.get(), SIGNAL(showError(QVariant, QVariant, QVariant)));
-        const QString url = QUrl::fromLocalFile(m_ini).toString();
-        if (encoder)
-            m_worker->encoderScaleGet(url, x, y);
-        else
-            m_worker->stepperScaleGet(url, x, y);
+        sendScales(encoder, x, y);
         QCOMPARE(TestSupport::contentOf(m_ini), expected.isEmpty() ? QByteArray(kIni) : expected);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("machine")),
                  QStringList{QStringLiteral("machine.ini")});
@@ -102,6 +122,25 @@
                  qPrintable(text));
         QCOMPARE(errors.at(0).at(1).toBool(), false);
     }
+
+    // Both editors in one session: each keeps the scales the other wrote, a
+    // refusal keeps the last save, and the corrected scales are then written.
+    void scalesSentInTurn()
+    {
+        QSignalSpy errors(m_worker.get(), SIGNAL(showError(QVariant, QVariant, QVariant)));
+        const QByteArray first = iniWith("80", "402.000000", "80", "-400.000000");
+        sendScales(true, 402.0, -400.0);
+        QCOMPARE(TestSupport::contentOf(m_ini), first);
+        QCOMPARE(errors.count(), 0);
+        sendScales(false, 0.0, 82.25);
+        QCOMPARE(TestSupport::contentOf(m_ini), first);
+        QCOMPARE(errors.count(), 1);
+        sendScales(false, 81.5, -82.25);
+        QCOMPARE(TestSupport::contentOf(m_ini), iniWith("81.500000", "402.000000", "-82.250000", "-400.000000"));
+        sendScales(true, 400.5, -401.0);
+        QCOMPARE(TestSupport::contentOf(m_ini), iniWith("81.500000", "400.500000", "-82.250000", "-401.000000"));
+        QCOMPARE(errors.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestScaleEditor)
